The document store tests check that absolute folder paths reach the desktop's opener, but no test opens a local document. A regression there would go unnoticed: a document sent to the store by mistake, a file name split into several arguments, or a program handed to the opener.

Please cover opening files by absolute path. With a store installed, a local document should reach the opener and not the store. Without one, a name full of shell characters should arrive as a single argument. A missing file, an executable and a desktop launcher should each be refused with their documented message, without the opener being started.

The fixture already has the two records this needs. `StoreCalls()` gives the calls the extension received, and `Opened()` gives the file that the opener script appends to. On the local side, though, the test with a store opens an absolute path only with `OpenFolder` before it compares `Opened()` with `local + "\n"`. The test without a store uses `run.sh` for `OpenFolder` only. So `OpenFile` with an absolute path is never exercised, although its header documents more rules for it than for folders.

Those rules are clear enough to test directly. An absolute path is always local, even while a store is there. The opener gets the file's absolute path as its one argument, with no shell in between. A file that cannot be opened raises "Datei %s nicht gefunden.", and a program raises "Die Datei %s ist ein Programm und wird nicht geöffnet.". The header counts both a file with an execute permission and a desktop launcher as programs. I use absolute paths throughout, because the header does not say whether a relative path appears in a message as it was given or in its absolute form.

For the case with a store, I extend the existing test instead of installing the store again in a new one. The folder and `brief.doc` are already in use there, and the opener's file has just been checked, so the next line in it must come from `OpenFile`. If `local` is `/tmp/t/akten`, the present lines end with `/tmp/t/akten` as the only line in the record. After `OpenFile(local + "/brief.doc", true)`, the record must hold that line followed by `/tmp/t/akten/brief.doc`. This also shows that the flag does not reach the opener as an extra argument.

The opener's record alone does not prove that the store was left out, since a faulty implementation could call both. I therefore also search the store's calls for `"OpenFile " + local`. The method name has to be part of the search text, because the `StoreDocument` call already lists the local path, as the neighbouring comment explains for its `/P3` search. The earlier relative `OpenFile` call is listed with `akten/P1/brief.doc` directly after the method name, so it cannot match.

The single-argument rule gets its own test without a store. The name `Offerte $HOME 'neu' & (2).doc` contains spaces, a variable, quotes, an ampersand and parentheses. If the path were split at the spaces, the script would write several lines. If it went through a shell, the variable would be expanded, the quotes would disappear or the command would fail. Comparing the whole record with the path and one newline catches all of these. A plain name such as `brief.doc` would pass even with a careless implementation.

The refusals go together in one test, because they share the final condition that `Opened()` is empty. The missing `fehlt.doc` must give the "nicht gefunden" text with its full path. The executable `lauf.sh` and the launcher `starter.desktop` must both give the program text. The launcher is written without execute permission, so it checks the launcher rule separately from the permission bits. Comparing whole messages also keeps the two kinds of refusal apart, which a check for just any exception would not do.

An executable file is now needed in two tests, and today it takes a `dir.Write` followed by a `chmod` on the same name. I add a small fixture helper, `WriteProgram`, that does both and returns the path, and the `run.sh` setup uses it as well. Content and mode of that file stay the same, so the folder check still gets an existing executable that is not a folder. I prefer this to putting the helper in the shared test support, since only these tests need it.

One assumption remains: `OpenFile` probably waits for the opener just as `OpenFolder` does. The existing folder check reads the record straight after its call, so it already relies on that. The opening comment also needs a sentence about local documents, because its summary speaks only of routing. Nothing in the program itself has to change.

@@ -3,6 +3,8 @@
  * extension calls while absolute paths go to the file system, and without one nothing is routed.
  * The fixture installs the routing and puts a fake opener first on PATH. The tests then compare
  * two records, the extension's own list of calls and the file the opener script appends to.
+ * The last two tests cover local files: a document reaches the opener as one argument, while a
+ * missing file or a program is refused with its message.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,13 @@
 
     std::string StoreCalls() { return CallExtension(DocStore::GetDocStoreExtension(), "Calls").AsString(); }
     std::string Opened() { return TestDir::Read(dir.File("opened")); }
+    // Writes a file with execute permission into the test's folder and returns its path.
+    std::string WriteProgram(const std::string& name, const std::string& content) {
+        dir.Write(name, content);
+        const std::string path = dir.File(name);
+        ::chmod(path.c_str(), 0755);
+        return path;
+    }
 
     std::string oldPath;
 };
@@ -87,6 +96,10 @@
     // Exactly one line, without the trailing slash: the relative OpenFolder and OpenFile above did
     // not start the opener.
     EXPECT_EQ(Opened(), local + "\n");
+    // A local document follows as the second line; the flag is not handed to the opener.
+    DocStore::OpenFile(local + "/brief.doc", true);
+    EXPECT_EQ(Opened(), local + "\n" + local + "/brief.doc\n");
+    EXPECT_EQ(StoreCalls().find("OpenFile " + local), std::string::npos);
     // Searches for "/P3" because the local folder itself already occurs in the StoreDocument line.
     EXPECT_EQ(StoreCalls().find(local + "/P3"), std::string::npos);
 
@@ -113,8 +126,7 @@
               "Error from ForceDirectories. Could not create path " + below);
 
     // Only folders reach the opener as folders.
-    dir.Write("run.sh", "#!/bin/sh\n");
-    ::chmod(dir.File("run.sh").c_str(), 0755);
+    WriteProgram("run.sh", "#!/bin/sh\n");
     // The script is executable and exists but is no folder, and "fehlt/" does not exist. Both
     // calls return without starting the opener.
     DocStore::OpenFolder(dir.File("run.sh"));
@@ -122,4 +134,30 @@
     EXPECT_EQ(Opened(), "");
 }
 
+TEST_F(DocStoreRouting, ALocalDocumentReachesTheOpenerAsOneArgument) {
+    ASSERT_FALSE(DocStore::IsActive());
+    // The script writes one line per argument: split at its spaces the name would give several
+    // lines, and read by a shell it would give another text.
+    const std::string document = dir.File("Offerte $HOME 'neu' & (2).doc");
+    dir.Write("Offerte $HOME 'neu' & (2).doc", "");
+    EXPECT_TRUE(DocStore::CheckFileExists(document));
+    DocStore::OpenFile(document, false);
+    EXPECT_EQ(Opened(), document + "\n");
+}
+
+TEST_F(DocStoreRouting, AMissingFileAndAProgramAreRefusedWithoutTheOpener) {
+    const std::string missing = dir.File("fehlt.doc");
+    EXPECT_EQ(MessageOf([&] { DocStore::OpenFile(missing, false); }), "Datei " + missing + " nicht gefunden.");
+
+    // The launcher has no execute permission: it counts as a program all the same.
+    const std::string program = WriteProgram("lauf.sh", "#!/bin/sh\n");
+    const std::string launcher = dir.File("starter.desktop");
+    dir.Write("starter.desktop", "[Desktop Entry]\nType=Application\nName=Starter\nExec=true\n");
+    for (const std::string& path : {program, launcher}) {
+        EXPECT_EQ(MessageOf([&] { DocStore::OpenFile(path, false); }),
+                  "Die Datei " + path + " ist ein Programm und wird nicht geöffnet.");
+    }
+    EXPECT_EQ(Opened(), "");
+}
+
 }  // namespace
